The tests for named constants check how many constants exist, what their values are and what a registered record holds. They do not check the list of atoms that a walk over the constants gets, or the comment a caller gets as a copy. A wrong order, a deleted constant still in the list, or stale comment text would therefore go unnoticed. Please cover the list's order and contents across create, delete and re-create. Also cover comments of registered and run-time constants, including comment reads that run beside create and delete.

Next to the atom lookup and the value read, FixedSymbols.h declares two ways to read constants. FixedSymbolAtoms gives the atoms of every named constant in ascending order, and FixedSymbolComment copies a comment out under the lock. The tests here exercise neither. In the dictionary test, the lines around the count look at constants[0] directly and then compare FixedSymbolCount() with 2u + nTableConstants. This proves that the record was normalised and that the number is right. It says nothing about which atoms a walk gets or what text a caller receives.

A count is a weak stand-in for a list. If the walk returned one deleted atom and missed one live atom, the number would still fit. If it returned the right atoms in order of creation, the count would fit as well, although the header promises ascending order. I want a check that compares the whole vector, so that a missing atom, an extra atom and a wrong order all fail in the same place.

For the list I add a test of its own, because it needs its own sequence of create, delete and create again. It takes the list right after SyscallInit as a baseline, since the number of constants from the general tables can change over time. Then it creates MY_FIRST, registers MY_STATIC and creates MY_LAST. The expected vector is the baseline plus these three atoms, sorted with std::sort, which is why <algorithm> comes in. Writing atom numbers into the test would be shorter, but it would break whenever a module registers another constant.

Re-creation is the interesting case for the order. After DeleteFixedSymbol("MY_FIRST") the walk has to equal the baseline with only nStatic and nLast. When MY_FIRST is created again it is the newest constant, but it gets its old atom back and so must stand before MY_LAST. As an example, take nFirst as 200, nStatic as 201 and nLast as 202. A walk by creation order would end in 201, 202, 200, while the expected end is 200, 201, 202. The present checks accept both, because the number of constants is the same. The new comparison accepts the second alone.

That argument needs nFirst to be below nLast, so I assert it before I use it. Without this guard the test could pass for the wrong reason if atoms were handed out differently. The comparison itself stays correct in any case, because the expected vector is sorted and not assumed to be in order.

The baseline deserves a few checks too. Its size has to agree with FixedSymbolCount(), and each atom in it has to lead to a constant through FixedSymbolGet. Atom 1 must be absent, because the dictionary starts with keyword atoms and a keyword as such names no constant. If the walk went over the dictionary and not over the constants, that check would catch it. After SyscallExit the list must be empty, since the exit is documented to empty the map.

For comments, the dictionary test already has the two useful registered records, so I put the reads there instead of building them again. Reading MY_MAX gives "limit". Reading MY_PATH into the same string must then give "", because its null comment became an empty string at registration. Reusing the string is deliberate: if the function skipped the copy for an empty comment, the caller would still see "limit", and a fresh string would hide that. The existing check on constants[0].m_pszComment would pass either way, since it never goes through the copying read.

Run-time constants need the same care. The record type documents "" for a missing comment, and CreateFixedSymbol takes no comment, so a read of MY_LAST has to succeed and clear a string that holds "stale". For an atom without a constant, such as the deleted MY_FIRST, I check only the false result. The header does not say what happens to the string then, so I leave that open.

The reader threads are the place where copying under the lock matters most. At present each pass calls FixedSymbolValue and counts a successful read that is not 42. I add a comment read to the same pass, with its own counter, so that a failure tells which of the two reads went wrong. Finding no constant remains a normal outcome there, and any non-empty text after a successful read counts as wrong. A sanitizer build should also notice if this read touches a freed record.

I leave FixedSymbolAtoms out of the threads. The header states the lock for the value and comment reads but not for the list, so a concurrent walk would rest on something I have only inferred. The existing checks stay as they are, and the calls in the new ones are limited to what FixedSymbols.h, AtomTable.h and Sysfunc.h declare and to the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <memory>
@@ -235,6 +236,13 @@
     ASSERT_EQ(FixedSymbolGet(nAtom), &constants[0]);
     EXPECT_STREQ(constants[0].m_pszComment, "");
     EXPECT_EQ(FixedSymbolCount(), 2u + nTableConstants);
+    // Both reads go into one string: the empty comment has to replace the text of the first read.
+    std::string strComment;
+    EXPECT_TRUE(FixedSymbolComment(FixedSymbols.Find("MY_MAX"), &strComment));
+    EXPECT_EQ(strComment, "limit");
+    EXPECT_TRUE(FixedSymbolComment(nAtom, &strComment));
+    EXPECT_EQ(strComment, "");
+    EXPECT_FALSE(FixedSymbolComment(1, &strComment)) << "a keyword has no comment to give";
 
     // Run-time constants are owned by the map and freed once, by the exit or when a static one
     // replaces them.
@@ -303,6 +311,47 @@
     EXPECT_EQ(SyscallExit(), 1);
 }
 
+// A walk over the constants goes by atom, in whatever order the names were created, deleted and
+// created again.
+TEST_F(SysfuncRegistry, FixedSymbolAtomsAscendThroughCreateAndDelete) {
+    ASSERT_EQ(SyscallInit(), 1);
+    // The constants of the general tables are the baseline, so their number does not matter here.
+    const std::vector<uint32_t> before = FixedSymbolAtoms();
+    EXPECT_EQ(before.size(), FixedSymbolCount());
+    for (uint32_t nAtom : before) EXPECT_NE(FixedSymbolGet(nAtom), nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 1u), 0) << "a keyword is no constant";
+
+    FixedSymbolRecord registered = {"MY_STATIC", 2, nullptr};
+    const uint32_t nFirst = CreateFixedSymbol("MY_FIRST", 1);
+    const uint32_t nStatic = RegisterFixedSymbol(registered);
+    const uint32_t nLast = CreateFixedSymbol("MY_LAST", 3);
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_NE(nStatic, 0u);
+    // Guards the premise of the re-creation below: the newest constant must not have the highest
+    // atom.
+    ASSERT_LT(nFirst, nLast);
+    std::vector<uint32_t> withoutFirst = before;
+    withoutFirst.insert(withoutFirst.end(), {nStatic, nLast});
+    std::sort(withoutFirst.begin(), withoutFirst.end());
+    std::vector<uint32_t> all = withoutFirst;
+    all.push_back(nFirst);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(FixedSymbolAtoms(), all);
+
+    // A constant made at run time has an empty comment; a deleted one has none to read.
+    std::string strComment = "stale";
+    EXPECT_TRUE(FixedSymbolComment(nLast, &strComment));
+    EXPECT_EQ(strComment, "");
+    EXPECT_TRUE(DeleteFixedSymbol("MY_FIRST"));
+    EXPECT_FALSE(FixedSymbolComment(nFirst, &strComment));
+    EXPECT_EQ(FixedSymbolAtoms(), withoutFirst);
+    // Created again, it goes back to the place of its atom and not to the end.
+    EXPECT_EQ(CreateFixedSymbol("MY_FIRST", 4), nFirst);
+    EXPECT_EQ(FixedSymbolAtoms(), all);
+    EXPECT_EQ(SyscallExit(), 1);
+    EXPECT_TRUE(FixedSymbolAtoms().empty());
+}
+
 // Compilers read constants while scripts create and delete them: a reader sees the constant
 // with its value or no constant, never a freed record (which the sanitizer builds would catch).
 TEST_F(SysfuncRegistry, ReadersOfFixedSymbolsRunBesideCreateAndDelete) {
@@ -313,6 +362,7 @@
     ASSERT_NE(nAtom, 0u);
     std::atomic<bool> bStop{false};
     std::atomic<int> nWrongValues{0};
+    std::atomic<int> nWrongComments{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
@@ -322,6 +372,10 @@
                 // delete and create.
                 int32_t nValue = 42;
                 if (FixedSymbolValue(nAtom, &nValue) && nValue != 42) ++nWrongValues;
+                // The constant never has a comment, so any text from a successful read is wrong.
+                std::string strComment;
+                if (FixedSymbolComment(nAtom, &strComment) && !strComment.empty())
+                    ++nWrongComments;
             }
         });
     // The checks in this loop must stay EXPECT: an ASSERT would leave the function with the
@@ -335,6 +389,7 @@
     bStop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(nWrongValues.load(), 0);
+    EXPECT_EQ(nWrongComments.load(), 0);
     EXPECT_EQ(SyscallExit(), 1);
 }
 
